A Transform between UTM and UTM in the same zone, with a negative spheroid code, ignores the axes in elements 1 and 2 of each side's parameters. If the two sides name different figures, points come back unchanged with status 0, as if nothing had to be converted. Such a pair should be converted from one figure to the other, and should report a set-up failure if either side has one. Pairs that are really one set-up must still convert units only. Please also restructure the planning code so that units, the identity decision and each side's set-up can be read separately.

The fault is in the assignment to p.same inside plan. It is true when the systems match, the zones match, the zone is positive, and either in_system is 1 or the two parameter arrays are equal. For UTM the arrays are therefore never compared. When p.same is true, plan returns 0 at once, neither side is set up, and forward only multiplies by the two unit factors.

For a standard spheroid code that is right. A positive UTM zone fixes the projection, the code fixes the figure, and elements 1 and 2 describe no figure, so two arrays that differ there still mean one set-up. A negative code is different, because the axes then come from elements 1 and 2 of each side's own parameters. Two UTM sides in zone 15 can then stand on two different ellipsoids, and the condition does not look at them.

The comment above the assignment already states the intended rule: only one set-up on both sides is an identity, and two different ones under one zone number are converted like any other pair. The class promises its callers the same thing. So the UTM exception is too broad for negative codes, and the code should be brought into line with the comment.

Take UTM zone 15 on both sides with code -1, the input axes 6378206.4 and 6356583.8, and the output axes 6378137 and 6356752.3. The point is x = 500000, y = 4427547, which lies on the central meridian near latitude 40 on the first figure. Today p.same is true, both factors are 1 for metres, and forward returns 500000 and 4427547 with status 0. Nothing tells the caller that the second figure was ignored.

With the new decision the pair is not one set-up, so both sides are set up and the point goes through geographic radians. The easting should stay at 500000, because the point is on the central meridian. The northing should come out near 4427757, about 210 metres larger. I estimate that from the meridian distance on the two figures at latitude 40, so a test should use a value worked out independently and not my rounded one.

As a contrast, I take the same zone and point with spheroid code 0 and the same two arrays. Today this is an identity, and it must remain one, because a code of 0 or more names the figure for both sides. Simply requiring equal arrays for UTM as well would send this pair through an inverse and a forward projection for no gain, and would add rounding to a result that is exact today.

So for UTM the decision has to depend on the sign of the code. I put it in a predicate, one_set_up, which first rules out different systems, different zones and zones that are not positive. Systems other than UTM still need equal arrays. UTM is one set-up when the code is not negative, or when elements 1 and 2 agree on both sides. I compare only those two elements, so a difference elsewhere in the UTM arrays remains harmless, as it is now.

The comparison is of the values as given. Two spellings of one figure in elements 1 and 2 would count as different and be converted through geographic coordinates, which should give the same point up to rounding. Comparing the derived ellipsoids instead would mean setting both figures before deciding whether any set-up is needed. That turns the order of the checks around for a case where the answer is already right.

One consequence needs to be stated. A UTM pair with a negative code and different axes used to return status 0 without any set-up, whatever its positive zone number was. It now runs both set-ups, so a zone that the UTM set-up refuses becomes a failed Transform with that status. This is wanted, since such a pair has no valid conversion, but a caller who relied on the silent identity will notice it.

The condition was easy to get wrong because plan does everything in one body: system codes, factors, identity, spheroid code, input side and output side, with in_ and out_ names mixed throughout. I split it along those lines. plan_units checks the codes and finds the factors, one_set_up decides the identity, plan_input and plan_output each handle one side, and plan calls them in the present order. It keeps its signature, so the constructor does not change.

The order matters because the first failure decides the status. A bad input system still comes before a bad output system, the identity still comes before the refusal of a spheroid code above 21, and the input zone and set-up still come before the output zone. The refusal stays in plan, because it looks at both systems and belongs to neither side.

I considered giving each side its own CurrentSpheroid, which would look cleaner. At present one figure and one working code, sphere, run through both sides, and the input side sets them first. Whether a figure set from axes can depend on what was there before would still have to be checked in the spheroid code. I therefore keep a single figure and a single sphere in plan and pass them by reference. The parameter arrays are also passed by reference, but they are plan's own copies, so the caller's arrays remain untouched.

One more set-up sits in the middle of the conversion: UTM output in zone 0 builds its parameters and its ProjectionSetup inside forward. I move that into set_up_at_point, so that forward only asks for a set-up at the point and uses it. It still happens for each point, with the same ellipsoid, radius and elements, and a failure still goes through failed. Keeping those set-ups between points would be a separate decision, and I leave it alone.

Tests should pin the decision from several sides. UTM in one zone with a negative code and different axes must give the same result as going to geographic coordinates on the first figure and back to UTM on the second, within a small tolerance. With equal axes, or with a standard code and different elements 1 and 2, the point must come back exactly. A pair of another system with equal arrays must still be an identity, and UTM output in zone 0 should be compared with output in the point's explicit zone, to guard the moved set-up.

@@ -37,11 +37,8 @@
   return projection.set_up(setup);
 }
 
-// The plan of a conversion, in the order of gtpz0's checks; the first
-// failure ends it.
-int plan(Transform::Plan& p, int in_system, int in_zone, EngineParams in_params, int out_system, int out_zone,
-         EngineParams out_params, int spheroid) {
-  const EngineReport report = EngineReport::silent();
+// The codes of the two systems, and the unit factors of every point.
+int plan_units(Transform::Plan& p, int in_system, int out_system, const EngineReport& report) {
   if (in_system < 0 || in_system > ENGINE_MAXSYS) return ENGINE_BAD_INSYS;
   if (out_system < 0 || out_system > ENGINE_MAXSYS) return ENGINE_BAD_IOSYS;
   p.in_system = in_system;
@@ -49,26 +46,42 @@
   int status = 0;
   untfz0(caller_unit(in_system), system_unit(in_system), p.factor_in, status, report);
   untfz0(system_unit(out_system), caller_unit(out_system), p.factor_out, status, report);
+  return 0;
+}
+
+// Whether the two sides are one set-up, so that only units are converted.
+bool one_set_up(int in_system, int in_zone, const EngineParams& in_params, int out_system, int out_zone,
+                const EngineParams& out_params, int spheroid) {
   // Only one set-up on both sides is an identity.  gtpz0 takes a system
   // and zone met again for the set-up it already holds; a Transform holds
   // both of its set-ups, so two different ones under one zone number are
   // converted like any other pair.
-  p.same = in_system == out_system && in_zone == out_zone && in_zone > 0 &&
-           (in_system == 1 || in_params == out_params);
-  if (p.same) return 0;
+  if (in_system != out_system || in_zone != out_zone || in_zone <= 0) return false;
+  if (in_system != 1) return in_params == out_params;
+  // A UTM zone leaves only the figure open.  A negative spheroid code reads
+  // it from elements 1 and 2 of each side; with any other code those
+  // elements describe no figure and may differ.
+  return spheroid >= 0 || (in_params[0] == out_params[0] && in_params[1] == out_params[1]);
+}
 
-  if (spheroid > 21 && (takes_spheroid(in_system) || takes_spheroid(out_system))) return ENGINE_BAD_SPHEROID;
-  CurrentSpheroid figure;
-  int sphere = spheroid;
-  if (in_system != 0) {
-    if (in_zone < 61 && in_system != 1) return ENGINE_BAD_INZONE;
-    if (in_system == 1) {
-      utm_input_elements(figure, sphere, in_zone, in_params, report);
-    } else if (takes_spheroid(in_system)) {
-      figure.set(sphere, in_params, report);
-    }
-    if (const int rc = set_up_side(p.in, in_system, in_zone, in_params, spheroid, figure, report); rc != 0) return rc;
+// The input side: its zone, its spheroid and its set-up (none for
+// geographic input).
+int plan_input(Transform::Plan& p, int in_system, int in_zone, EngineParams& in_params, int spheroid, int& sphere,
+               CurrentSpheroid& figure, const EngineReport& report) {
+  if (in_system == 0) return 0;
+  if (in_zone < 61 && in_system != 1) return ENGINE_BAD_INZONE;
+  if (in_system == 1) {
+    utm_input_elements(figure, sphere, in_zone, in_params, report);
+  } else if (takes_spheroid(in_system)) {
+    figure.set(sphere, in_params, report);
   }
+  return set_up_side(p.in, in_system, in_zone, in_params, spheroid, figure, report);
+}
+
+// The output side, likewise; for UTM in zone 0, what each point's set-up
+// needs instead of a set-up.
+int plan_output(Transform::Plan& p, int out_system, int out_zone, EngineParams& out_params, int spheroid, int& sphere,
+                CurrentSpheroid& figure, const EngineReport& report) {
   if (out_system == 0) return 0;
 
   if (out_zone < 61 && out_system != 1) return ENGINE_BAD_IOZONE;
@@ -88,9 +101,37 @@
   return set_up_side(p.out, out_system, out_zone, out_params, spheroid, figure, report);
 }
 
+// The plan of a conversion, in the order of gtpz0's checks; the first
+// failure ends it.
+int plan(Transform::Plan& p, int in_system, int in_zone, EngineParams in_params, int out_system, int out_zone,
+         EngineParams out_params, int spheroid) {
+  const EngineReport report = EngineReport::silent();
+  if (const int rc = plan_units(p, in_system, out_system, report); rc != 0) return rc;
+  p.same = one_set_up(in_system, in_zone, in_params, out_system, out_zone, out_params, spheroid);
+  if (p.same) return 0;
+  if (spheroid > 21 && (takes_spheroid(in_system) || takes_spheroid(out_system))) return ENGINE_BAD_SPHEROID;
+
+  // One figure for both sides: each sets it from its own parameters.
+  CurrentSpheroid figure;
+  int sphere = spheroid;
+  if (const int rc = plan_input(p, in_system, in_zone, in_params, spheroid, sphere, figure, report); rc != 0) return rc;
+  return plan_output(p, out_system, out_zone, out_params, spheroid, sphere, figure, report);
+}
+
 TransformedPoint failed(int status) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
   return {nan, nan, status};
+}
+
+// UTM output in zone 0: the set-up for the zone of the geographic point
+// `at` (radians), handed over in elements 1 and 2.
+int set_up_at_point(Projection& projection, const Transform::Plan& p, const EnginePoint& at,
+                    const EngineReport& report) {
+  EngineParams params = p.out_params;
+  params[0] = at[0];
+  params[1] = at[1];
+  ProjectionSetup setup{1, 0, params, p.out_ellipsoid, p.out_radius, report};
+  return projection.set_up(setup);
 }
 
 }  // namespace
@@ -120,11 +161,7 @@
       const Projection* out = &p.out;
       Projection by_point;
       if (p.utm_by_point) {
-        EngineParams params = p.out_params;
-        params[0] = work[0];
-        params[1] = work[1];
-        ProjectionSetup setup{1, 0, params, p.out_ellipsoid, p.out_radius, report};
-        if (const int rc = by_point.set_up(setup); rc != 0) return failed(rc);
+        if (const int rc = set_up_at_point(by_point, p, work, report); rc != 0) return failed(rc);
         out = &by_point;
       }
       EnginePoint projected{};
